Random::Discard accepts any 64-bit count, but from 4,096 draws up its cost grows in proportion to the count. Skipping 2^32 draws takes millions of table jumps, and a count near the top of the range would effectively never return. Far skips should be practical, so that one seed can be split into widely separated stretches. Any count should finish in a small, bounded amount of work and leave exactly the state it leaves today. A one-time set-up cost in time and memory on the first skip of 4,096 or more is acceptable; shorter skips should not pay for it.

The problem sits at the end of Jump. Once the base-16 digits of the count are handled, the code takes `draws >> (kLastJump + 1)`, which is the number of whole 4,096-step blocks, and loops that many times. Each turn applies `jumps.largest` twice, because that table covers 2^11 steps. The result is right, but the loop counts blocks one at a time, so the work is linear in `draws`.

Two inputs show the difference in scale. For 5,000 draws, which is 0x1388, `big` is 1 and the loop makes two `JumpBy` calls. For 2^32 draws, `big` is 1,048,576 and the loop makes 2,097,152 calls. With `kPieces` at 32, that is about 67 million look-ups for a single skip. For the largest 64-bit count, `big` is 2^52 - 1, and nobody would wait for that loop to end.

The parameter is a `std::uint64_t`, and Discard hands every count from `kJumpFrom` up to Jump, so the interface promises more than the loop can deliver. The World's generator makes a whole run reproducible from one seed, and skipping far ahead is the natural way to obtain separate stretches of that one sequence. I know of no caller that skips this far today, so this is a capability I am adding rather than a wrong value I am correcting.

The remedy follows from the way the tables already work. A table represents a fixed number of steps, and steps commute, so a count can be assembled from powers of two. If every bit from 12 to 63 has its own table, the far part of the count costs one `JumpBy` for each set bit. That is at most 52 calls. Adding the two digit tables gives 54, plus at most 15 single steps for the low four bits.

I considered extending the `digits` scheme upwards instead, with 15 tables for each base-16 digit. Bits 12 to 63 make 13 more digits, hence 195 more tables. A table has 32 pieces of 16 values at 16 bytes each, which is 8 KB, so that would come to about 1.5 MB. One table for each bit needs 52 tables, or about 416 KB, and still bounds the work tightly. The dense layout remains sensible for short jumps, where saving one or two table applications matters more.

The opposite extreme is one table for each base-16 digit, applied as many times as the digit says. It would take only 13 tables, but a digit of 15 would cost 15 applications, so the worst case rises to 195. I prefer the layout by bits, because it is also the simplest to read: shift the count, test the lowest bit, and apply the matching table.

The far tables should not be made together with the existing ones. A program that only skips a few dozen or a few hundred draws would otherwise pay for 52 tables it never reads. I therefore put them in a nested struct, `Far`, held by a second function-local static inside the branch that runs only when the count has a far part. Like the first static, its initialisation is thread-safe under the language rules.

`Far` needs a starting point, namely the images of the 128 single bits after 2^12 steps. The constructor of `JumpTables` already produces them. Its loop doubles `column` at the end of every turn, including the turn for `k` equal to 11, and that last doubling is currently thrown away. If the loop runs while `k < kFarJump`, the turns are the same twelve as before, and `column` holds the 2^12 images when it ends. Storing it in `farColumn` costs 2 KB and no extra doubling.

Inside the `Far` constructor, each turn tabulates the current images and then doubles them. The existing loop doubles with `Apply`, which works from the single-bit images. Here the table for the current jump has just been made, so I can push each image through `JumpBy` instead, at 32 look-ups per image. Updating `column` in place is safe, because each new image depends only on its own old value and on the finished table. `JumpBy` takes a plain array, so a small overload for `State` does the conversion.

With `Far` in place, `largest` has no purpose. It covers 2^11 steps, which is bit 11, and the second base-16 digit already covers that bit. I remove the table together with `kLastJump`, and derive `kFarJump` from `kFirstJump` and `kDigits` so that the far part always begins where the digits stop. The constant `kFarJumps` is 64 minus that, so bit 63 is included.

Under the new lines, 5,000 draws have a far part of 1, so the table at index 0, for 2^12 steps, is applied once where `largest` was applied twice. For 2^32 draws the far part is 2^20, and only the table at index 20 is applied, in place of 2,097,152 calls. Both inputs end in the same state as before, because the numbers of steps are equal. A count of 4,095 has a far part of zero and never reaches the new static.

There is a cost to admit. The first skip of 4,096 draws or more now builds all 52 tables, which includes 6,656 `JumpBy` calls for the doublings as well as the tabulation itself. A program that makes one skip of 5,000 draws and no other does more work than before. It is paid once per process, and every later far skip needs at most as many calls as the old loop. I find that a fair exchange for a bound that holds over the full range.

The boundaries deserve attention. The far loop stops when the shifted count reaches zero, so its index never goes beyond 51, the last table. The final doubling in the `Far` constructor yields images for 2^64 steps that nobody reads, which is harmless. No count can wrap, since the far part is obtained only by shifting right.

Tests should compare Discard with the same number of `NextU32` calls at 4,095, 4,096, 4,097, 5,000 and 12,288, which covers both sides of the boundary and two far bits together. Larger counts can be checked by composition: one Discard of 2^32 must match 65,536 Discards of 65,536. For the top bit, two Discards of 2^63 must match one Discard of 2^64 - 1 followed by a single `NextU32`, since both add up to 2^64 steps. That last case exercises every far table.

@@ -11,10 +11,16 @@
 // whatever k is.
 using State = std::array<std::uint32_t, 4>;
 
+// The count of a jump is taken in three parts, by its bits:
+//   bits 0 to 3:   stepped one by one;
+//   bits 4 to 11:  two base-16 digits, with a table for each value of each digit;
+//   bits 12 to 63: the far part, with a table for each bit.
+// Any 64-bit count is then at most 15 steps and 54 tables applied.
 constexpr int kFirstJump = 4;  // the smallest jump tabled: 2^4 steps (fewer are stepped)
-constexpr int kLastJump = 11;  // the largest: 2^11 steps; more are made of it again and again
 constexpr int kPieces = 32;    // 4-bit pieces of the state
-constexpr int kDigits = 2;     // base-16 digits of a jump, past the stepped one, that have tables
+constexpr int kDigits = 2;     // base-16 digits, past the stepped one, with a table for each value
+constexpr int kFarJump = kFirstJump * (kDigits + 1);  // the smallest far jump: 2^12 steps
+constexpr int kFarJumps = 64 - kFarJump;              // far jumps tabled, up to 2^63 steps
 
 // A piece's contribution, as the state's two 64-bit halves (words 0 and 1, then 2 and 3).
 struct Half2 {
@@ -25,9 +31,19 @@
 }  // namespace
 
 struct Random::JumpTables {
-  // [piece][value]: where the piece's bits `value` (the rest of the state zero) are after 2^kLastJump
-  // steps; a jump of 4,096 steps or more is made of it again and again.
-  JumpTable largest{};
+  // The tables of the far part of a count. They are kept apart from the others, so that a program
+  // that never jumps 4,096 steps or more does not make them.
+  struct Far {
+    // [k][piece][value]: where the piece's bits `value` (the rest of the state zero) are after
+    // 2^(kFarJump + k) steps.
+    std::array<JumpTable, kFarJumps> powers{};
+
+    // `column` is the images of the 128 single bits after 2^kFarJump steps.
+    explicit Far(std::array<State, 128> column) noexcept;
+  };
+
+  // What Far is made from: the images of the 128 single bits after 2^kFarJump steps.
+  std::array<State, 128> farColumn{};
   // [digit][v - 1]: the same for v * 16^(digit + 1) steps, v from 1 to 15: a jump of fewer than 4,096
   // steps is then at most two look-ups of tables, whatever its bits.
   std::array<std::array<JumpTable, 15>, kDigits> digits{};
@@ -41,8 +57,7 @@
       Step(s, 1);
       column[static_cast<std::size_t>(j)] = {s[0], s[1], s[2], s[3]};
     }
-    for (int k = 0; k <= kLastJump; ++k) {
-      if (k == kLastJump) Tabulate(column, largest);
+    for (int k = 0; k < kFarJump; ++k) {
       if (k == kFirstJump || k == 2 * kFirstJump) {
         // v times the jump of 16^(digit + 1) steps, for each v.
         auto& tables = digits[static_cast<std::size_t>(k / kFirstJump - 1)];
@@ -58,6 +73,8 @@
       for (std::size_t j = 0; j < 128; ++j) doubled[j] = Apply(column, column[j]);
       column = doubled;
     }
+    // The last doubling has brought the images to 2^kFarJump steps.
+    farColumn = column;
   }
 
   static State Apply(const std::array<State, 128>& column, const State& v) noexcept {
@@ -99,6 +116,13 @@
   s[3] = static_cast<std::uint32_t>(r1 >> 32);
 }
 
+// The same for a state kept as an array object.
+void JumpBy(const JumpTable& table, State& v) noexcept {
+  std::uint32_t s[4] = {v[0], v[1], v[2], v[3]};
+  JumpBy(table, s);
+  v = {s[0], s[1], s[2], s[3]};
+}
+
 std::uint64_t SplitMix(std::uint64_t& x) noexcept {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -107,6 +131,14 @@
 }
 
 }  // namespace
+
+Random::JumpTables::Far::Far(std::array<State, 128> column) noexcept {
+  for (std::size_t k = 0; k < powers.size(); ++k) {
+    Tabulate(column, powers[k]);
+    // Twice the jump: each bit's image, jumped again by the table just made.
+    for (State& image : column) JumpBy(powers[k], image);
+  }
+}
 
 void Random::Seed(std::uint64_t seed) noexcept {
   std::uint64_t x = seed;
@@ -125,9 +157,12 @@
   for (std::size_t digit = 0; digit < static_cast<std::size_t>(kDigits); ++digit)
     if (const std::uint64_t v = (draws >> (kFirstJump * (digit + 1))) & 15u; v > 0)
       JumpBy(jumps.digits[digit][v - 1], s_);
-  for (std::uint64_t big = draws >> (kLastJump + 1); big > 0; --big) {
-    JumpBy(jumps.largest, s_);
-    JumpBy(jumps.largest, s_);
+  // The far part takes one table for each bit set in it, so its cost is bounded by the count's
+  // width and does not grow with its value.
+  if (std::uint64_t rest = draws >> kFarJump; rest > 0) {
+    static const JumpTables::Far farJumps(jumps.farColumn);  // made on the first far jump
+    for (std::size_t k = 0; rest > 0; ++k, rest >>= 1)
+      if ((rest & 1u) != 0) JumpBy(farJumps.powers[k], s_);
   }
 }
 
